`pekorina-sim race` gives the odds for one distance per run. Someone who wants to know where a mouse is strongest has to run it three times, carry the seed across by hand and compare the tables alone. Add `--all-distances`: it races the same six mice over short, middle and long with one seed. It shows each distance's usual results, then the win shares side by side with each slot's clearly best distance, if any. `--json` gives `distances` and `bestDistances`. Progress covers the whole run. Combining it with `--distance` is refused. Runs without it print what they print today.

`runRace` is built around a single distance. It calls `setUpPrivateRace` once with `o.distance`, fills one `OddsTally`, turns it into one set of `SlotOdds` and hands that to `printTable` or `printJson`. A user who asks which distance suits a mouse needs three runs. Without `--seed`, each of those runs takes its own seed from `clockSeed`, so the three results do not even rest on the same streams unless the user copies the number over.

The program already has what the feature needs. `setUpPrivateRace` takes the distance as an argument and starts with the reset, and `runRacesInParallel` takes a prepared field and a seed. So the work is to loop over the distances, keep each result next to its distance, and let the two printers take a result instead of reading `o.distance`. I introduce `DistanceOdds` for that, holding the distance, its tally and its slot odds.

I use a separate flag rather than a fourth value of `--distance`. That option is a `wholeOption` from 0 to 2 with a refusal text that names exactly those three values. A value such as 3 or the word "all" would mean changing the text and the parser for a case that is not a distance. A flag leaves valid and invalid `--distance` values exactly as they are.

The two options contradict each other, so giving both has to be refused rather than settled silently. The default distance is 1, which means the value alone cannot tell whether the user typed it. `Option::noting` records that an option was taken, so `--distance 1 --all-distances` is refused just like `--distance 2 --all-distances`. The check stands before the file count, because it concerns the options alone.

All three distances use the same `o.seed`. I considered deriving a seed per distance, but then the middle table of a combined run could not be reproduced with `--distance 1 --seed S`. With one seed, and a fresh `GameState` and `RaceField` per distance, each part equals the single run with the same seed and the same `--runs`. That is easy to explain and easy to test.

`--runs` keeps its meaning of races per distance. With the default of 20000, a combined run therefore does 60000 races. Dividing the count among the distances would make each table less precise than the single run it stands for, and 20000 does not divide evenly by three anyway. The heading of each table prints its own `races`, so the count is stated where it applies.

The progress display has to cover the whole run. If each distance had its own bar, the bar would fill and start again twice. `raceDistances` therefore adds the races of the finished distances to every report, and the total is `o.runs` times the number of distances. In the middle distance of a default run, a report of 10000 becomes 30000 of 60000, which is 50 percent.

That total breaks an assumption in `ProgressBar::show`. Its comment says that 100 times `kMaxRuns` is 1000000000 and fits a 32-bit `long`. Three distances at `kMaxRuns` give 3000000000, which is above 2147483647, so the multiplication would overflow where `long` has 32 bits. `ProgressLines` computes the same product. I move the calculation into `wholePercent`, which multiplies as `long long`, and both classes use it. The printed text stays the same; only the format specifier changes to match the `int`.

The comparison should not simply name the distance with the highest share. With few races that would often report noise. `bestDistance` demands that the slot's win interval at one distance lies strictly above its intervals at both others, and otherwise finds none. The intervals are already in `SlotOdds`, so no new statistics are needed. The rule is cautious, which suits a column that readers will take at face value.

Take a slot with 6000, 4000 and 4000 wins in 20000 races each. The shares are 30.00, 20.00 and 20.00 percent, and the Wilson intervals are about 29.37 to 30.64 and 19.45 to 20.56. Today the user sees these in three separate outputs. With the flag they share one row, and that row ends with 短距離. In JSON the entry for the slot in `bestDistances` is 0.

Now take `--runs 1`, where a slot wins the short race and loses the other two. The shares are 100, 0 and 0 percent, but one win in one race gives an interval from about 20.65 upwards, and no win in one race gives one up to about 79.35. They overlap, so the table shows "-" and the JSON shows null. A slot that never wins has a lower end of 0 everywhere, so it gets no best distance either.

Existing readers of the JSON must not notice anything. I turn the body of `printJson` into `distanceJson`, which builds one object with a given indentation. A single run prints it with an empty indentation and a line break, which gives the same bytes as now. The combined run puts three such objects into `distances`, so a script that understands a single result can read each element unchanged.

The table is treated the same way. `printTable` prints one distance with the same heading, rows and closing line as before. `printTables` puts a blank line between them and adds the comparison only for a combined run. Both kinds of table need the name column, so its width moves into `nameColumnWidth`. The distance names take six columns and a share takes seven with its percent sign, so three blanks before each name align it with the two blanks before each share.

A test should pin three things. The output of a single run with a fixed seed must stay byte for byte the same, as text and as JSON. Each element of `distances` must hold the same values as the run with that `--distance`, seed and `--runs`. The combination of both options must end with `kExitBadInput`. If the tool has a usage text for its subcommands, it probably lives elsewhere and still has to be checked for a mention of the new option.

@@ -1,14 +1,18 @@
 // pekorina-sim race: the odds of a private race. The six registered mice race the same private race
-// many times over, each race from its own stream of the seed, and the places are counted.
+// many times over, each race from its own stream of the seed, and the places are counted. With
+// --all-distances they do so over the short, the middle and the long distance, and the shares of
+// the three are compared.
 
 #include "race/race.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -38,6 +42,8 @@
 // while seedGiven stays false, runRace replaces the zero with one from the clock.
 struct Options {
     int distance = 1;
+    bool distanceGiven = false;
+    bool allDistances = false;  // 0, 1 and 2 in turn; distance is not used then
     long runs = kDefaultRuns;
     bool seedGiven = false;
     std::uint64_t seed = 0;
@@ -55,7 +61,9 @@
 int parseOptions(const std::vector<std::string>& args, Options& o) {
     const std::vector<Option> options = {
         wholeOption("--distance", o.distance, 0, 2,
-                    "--distance must be 0 (short), 1 (middle) or 2 (long)"),
+                    "--distance must be 0 (short), 1 (middle) or 2 (long)")
+            .noting(o.distanceGiven),
+        flagOption("--all-distances", o.allDistances),
         wholeOption("--runs", o.runs, 1L, kMaxRuns,
                     "--runs must be a whole number from 1 to 10000000"),
         seedOption(o.seed, o.seedGiven),
@@ -64,6 +72,9 @@
     };
     if (int status = parseArguments("race", args, options, o.files); status != kExitOk)
         return status;
+    // The default distance looks like a given 1, so the note of the option decides, not the value.
+    if (o.allDistances && o.distanceGiven)
+        return fail("--distance and --all-distances cannot be given together");
     // runRace indexes the files by slot without a further check, so any other count has to stop
     // here.
     if (o.files.size() != kPrivateEntries)
@@ -115,25 +126,78 @@
     return out;
 }
 
-// Indexes the names without a check: d has to be 0, 1 or 2, which the range of --distance ensures.
+// What the races over one distance gave.
+struct DistanceOdds {
+    int distance = 0;
+    OddsTally tally;
+    std::array<SlotOdds, kRunnerCount> odds;
+};
+
+// The distances of a run, in the order they are raced and shown.
+std::vector<int> distancesOf(const Options& o) {
+    if (o.allDistances) return {0, 1, 2};
+    return {o.distance};
+}
+
+// Races the mice o.runs times over each distance of the run. Every distance starts from fresh
+// records and the same seed, so its part of a longer run equals the run of that distance alone.
+// `progress` hears the races done over all distances so far.
+std::vector<DistanceOdds> raceDistances(const Options& o,
+                                        const std::array<RegisteredMouse, kPrivateEntries>& mice,
+                                        int jobs, const std::function<void(long)>& progress) {
+    std::vector<DistanceOdds> results;
+    long before = 0;
+    for (int distance : distancesOf(o)) {
+        GameState g;
+        RaceField f;
+        setUpPrivateRace(g, f, mice, distance);
+        const OddsTally tally = runRacesInParallel(
+            g, f, o.seed, o.runs, jobs, [&](long done) { progress(before + done); });
+        results.push_back({distance, tally, slotOdds(f, tally)});
+        before += tally.races;
+    }
+    return results;
+}
+
+// The distance that suits a slot best: the one whose win interval lies wholly above the slot's
+// intervals at the other distances. nullptr when none does, as the races run then do not tell the
+// distances apart.
+const DistanceOdds* bestDistance(const std::vector<DistanceOdds>& results, int slot) {
+    for (const DistanceOdds& d : results) {
+        const double low = d.odds[slot].winInterval.low;
+        const bool above =
+            std::all_of(results.begin(), results.end(), [&](const DistanceOdds& other) {
+                return &other == &d || low > other.odds[slot].winInterval.high;
+            });
+        if (above) return &d;
+    }
+    return nullptr;
+}
+
+// Indexes the names without a check: d has to be 0, 1 or 2, which the range of --distance and the
+// list in distancesOf ensure.
 const char* distanceName(int d) {
     static const char* const kNames[] = {"短距離", "中距離", "長距離"};
     return kNames[d];
 }
 
-void printTable(const Options& o, const std::array<SlotOdds, kRunnerCount>& odds,
-                const OddsTally& t) {
-    std::printf("プライベートレース %s %ld回 シード %llu\n\n", distanceName(o.distance), t.races,
-                static_cast<unsigned long long>(o.seed));
-    // Starts from the heading, so the column fits it even when every name is shorter. Names are
-    // measured in their printable form because that is the form the rows print.
-    int nameWidth = displayWidth("名前");
-    for (const SlotOdds& s : odds) nameWidth = std::max(nameWidth, displayWidth(printable(s.name)));
+// Starts from the heading, so the column fits it even when every name is shorter. Names are
+// measured in their printable form because that is the form the rows print.
+int nameColumnWidth(const std::array<SlotOdds, kRunnerCount>& odds) {
+    int width = displayWidth("名前");
+    for (const SlotOdds& s : odds) width = std::max(width, displayWidth(printable(s.name)));
+    return width;
+}
+
+void printTable(const Options& o, const DistanceOdds& d) {
+    std::printf("プライベートレース %s %ld回 シード %llu\n\n", distanceName(d.distance),
+                d.tally.races, static_cast<unsigned long long>(o.seed));
+    const int nameWidth = nameColumnWidth(d.odds);
     // The marks come last: their width differs between terminals.
     std::printf("枠  %s     勝率         95%%区間  3着内率  平均着順  予想\n",
                 padded("名前", nameWidth).c_str());
     for (int s = 0; s < kRunnerCount; ++s) {
-        const SlotOdds& r = odds[s];
+        const SlotOdds& r = d.odds[s];
         std::string marks;
         for (Mark m : r.marks)
             marks += std::string(marks.empty() ? "" : " ") + (m == Mark::None ? "-" : markText(m));
@@ -146,23 +210,50 @@
                     padded(printable(r.name), nameWidth).c_str(), r.winPercent, interval,
                     r.topThreePercent, r.meanPlace, marks.c_str());
     }
-    std::printf("\n打ち切りで決着したレース %ld回\n", t.endedByLimit);
-}
-
-// Gathers the whole object in one string and writes it once. Names go through jsonString rather
+    std::printf("\n打ち切りで決着したレース %ld回\n", d.tally.endedByLimit);
+}
+
+// The win shares of every slot side by side, one column per distance, and the distance that suits
+// the slot best, "-" where the races do not tell.
+void printComparison(const std::vector<DistanceOdds>& results) {
+    // The same mice ran every distance, so the names of the first result serve for all.
+    const std::array<SlotOdds, kRunnerCount>& names = results.front().odds;
+    const int nameWidth = nameColumnWidth(names);
+    std::printf("\n距離別の勝率\n\n枠  %s", padded("名前", nameWidth).c_str());
+    // A distance name takes six columns and a share seven, hence one blank more than in the rows.
+    for (const DistanceOdds& d : results) std::printf("   %s", distanceName(d.distance));
+    std::printf("  得意\n");
+    for (int s = 0; s < kRunnerCount; ++s) {
+        std::printf("%2d  %s", s, padded(printable(names[s].name), nameWidth).c_str());
+        for (const DistanceOdds& d : results) std::printf("  %6.2f%%", d.odds[s].winPercent);
+        const DistanceOdds* best = bestDistance(results, s);
+        std::printf("  %s\n", best ? distanceName(best->distance) : "-");
+    }
+}
+
+// One table per distance with a blank line between them, and the comparison when all were raced.
+void printTables(const Options& o, const std::vector<DistanceOdds>& results) {
+    for (const DistanceOdds& d : results) {
+        if (&d != &results.front()) std::printf("\n");
+        printTable(o, d);
+    }
+    if (o.allDistances) printComparison(results);
+}
+
+// One distance as a JSON object, with no line break after it. Every line but the first starts with
+// `indent`, so the object can stand alone or inside another. Names go through jsonString rather
 // than printable, so a reader gets the text itself, and the numbers are not rounded to two
 // decimals as in the table.
-void printJson(const Options& o, const std::array<SlotOdds, kRunnerCount>& odds,
-               const OddsTally& t) {
+std::string distanceJson(const Options& o, const DistanceOdds& d, const std::string& indent) {
     std::string s = "{\n";
-    s += "  \"distance\": " + std::to_string(o.distance) + ",\n";
-    s += "  \"runs\": " + std::to_string(t.races) + ",\n";
-    s += "  \"seed\": " + std::to_string(o.seed) + ",\n";
-    s += "  \"endedByLimit\": " + std::to_string(t.endedByLimit) + ",\n";
-    s += "  \"runners\": [\n";
+    s += indent + "  \"distance\": " + std::to_string(d.distance) + ",\n";
+    s += indent + "  \"runs\": " + std::to_string(d.tally.races) + ",\n";
+    s += indent + "  \"seed\": " + std::to_string(o.seed) + ",\n";
+    s += indent + "  \"endedByLimit\": " + std::to_string(d.tally.endedByLimit) + ",\n";
+    s += indent + "  \"runners\": [\n";
     for (int slot = 0; slot < kRunnerCount; ++slot) {
-        const SlotOdds& r = odds[slot];
-        s += "    {\"slot\": " + std::to_string(slot) + ", \"name\": " + jsonString(r.name);
+        const SlotOdds& r = d.odds[slot];
+        s += indent + "    {\"slot\": " + std::to_string(slot) + ", \"name\": " + jsonString(r.name);
         s += ", \"marks\": [";
         // Mark::None is written as markText gives it; the "-" belongs to the table alone.
         for (int k = 0; k < 4; ++k) s += (k ? ", " : "") + jsonString(markText(r.marks[k]));
@@ -180,8 +271,37 @@
         // break.
         s += slot + 1 < kRunnerCount ? ",\n" : "\n";
     }
-    s += "  ]\n}\n";
+    s += indent + "  ]\n" + indent + "}";
+    return s;
+}
+
+// Gathers the whole output in one string and writes it once. A run over one distance is the object
+// of that distance; a run over all of them holds one such object for each, and then the best
+// distance of every slot, null where the races do not tell.
+void printJson(const Options& o, const std::vector<DistanceOdds>& results) {
+    std::string s;
+    if (o.allDistances) {
+        s = "{\n  \"distances\": [\n";
+        for (const DistanceOdds& d : results)
+            s += "    " + distanceJson(o, d, "    ") + (&d == &results.back() ? "\n" : ",\n");
+        s += "  ],\n  \"bestDistances\": [";
+        for (int slot = 0; slot < kRunnerCount; ++slot) {
+            const DistanceOdds* best = bestDistance(results, slot);
+            s += (slot ? ", " : "") + (best ? std::to_string(best->distance) : std::string("null"));
+        }
+        s += "]\n}\n";
+    } else {
+        s = distanceJson(o, results.front(), "") + "\n";
+    }
     std::fputs(s.c_str(), stdout);
+}
+
+// The share of the races done in whole percent, rounded down. Multiplying before the whole-number
+// division keeps the percent: 5000 of 20000 gives 500000 / 20000 = 25, where dividing first would
+// give 0. At kMaxRuns over all three distances the product is 3000000000, too much for a 32-bit
+// long, so it is taken as a long long.
+int wholePercent(long done, long total) {
+    return static_cast<int>(100LL * done / total);
 }
 
 // A bar on standard error while the races run, redrawn when a whole percent more is done.
@@ -189,10 +309,7 @@
   public:
     explicit ProgressBar(long total) : total_(total) {}
     void show(long done) {
-        // Multiplying before the whole-number division keeps the percent: 5000 of 20000 gives
-        // 500000 / 20000 = 25, where dividing first would give 0. At kMaxRuns the product is
-        // 1000000000, which still fits a 32-bit long.
-        const int percent = static_cast<int>(100 * done / total_);
+        const int percent = wholePercent(done, total_);
         if (percent == shown_) return;
         shown_ = percent;
         constexpr int kWidth = 40;
@@ -229,8 +346,8 @@
         // Counts from now rather than from the missed due time, so a late call is not followed by
         // a burst of lines.
         next_ = now + kEvery;
-        std::fprintf(stderr, "pekorina-sim: race: %ld of %ld races run (%ld%%)\n", done, total_,
-                     100 * done / total_);
+        std::fprintf(stderr, "pekorina-sim: race: %ld of %ld races run (%d%%)\n", done, total_,
+                     wholePercent(done, total_));
     }
 
   private:
@@ -252,9 +369,6 @@
     // cannot be read ends the run, before any race.
     for (int s = 0; s < kPrivateEntries; ++s)
         if (!readRegistration("race", o.files[s], mice[s]).ok()) return kExitBadInput;
-    GameState g;
-    RaceField f;
-    setUpPrivateRace(g, f, mice, o.distance);
 
     // Kept in the options so that both outputs show the seed used, and the same races can be asked
     // for again.
@@ -265,24 +379,24 @@
                          ? static_cast<int>(o.jobs)
                          : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
-    OddsTally tally;
+    // --runs counts the races of one distance; the progress counts those of the whole run.
+    const long total = o.runs * static_cast<long>(distancesOf(o).size());
+    std::vector<DistanceOdds> results;
     // Asks about standard error, where the progress goes, not standard output: with the results
     // sent to a file, the bar still shows on the terminal.
     if (::isatty(STDERR_FILENO)) {
-        ProgressBar bar(o.runs);
-        tally = runRacesInParallel(g, f, o.seed, o.runs, jobs, [&](long done) { bar.show(done); });
+        ProgressBar bar(total);
+        results = raceDistances(o, mice, jobs, [&](long done) { bar.show(done); });
         bar.clear();
     } else {
-        ProgressLines lines(o.runs);
-        tally =
-            runRacesInParallel(g, f, o.seed, o.runs, jobs, [&](long done) { lines.show(done); });
-    }
-
-    const auto odds = slotOdds(f, tally);
+        ProgressLines lines(total);
+        results = raceDistances(o, mice, jobs, [&](long done) { lines.show(done); });
+    }
+
     if (o.json)
-        printJson(o, odds, tally);
+        printJson(o, results);
     else
-        printTable(o, odds, tally);
+        printTables(o, results);
     return kExitOk;
 }
 
